The JPEG 2000 writing tests find header fields by searching for the first matching bytes, so they can read the wrong place, and they say little about the file around those fields. The test about tiny pictures never looks at the decomposition levels it is named after. The written files should be checked as JP2 files: box lengths, the agreement of the header box with the codestream, the tile parts and the end marker. Also cover the levels of tiny pictures, four components for alpha, and one picture saved repeatedly with different settings.

The writing tests reach header fields through FindMarker, which returns the first position where 0xFF is followed by a given byte. Its own comment says that it does not walk the segments. The colour box is found in a similar way, with indexOf("colr"), and the fields are then read at fixed offsets from whatever position came back. This works as long as the first match happens to be the real marker.

The weakness is easy to show with a number. The width 65361 is 0x0000FF51, and the JP2 header box stores the width ahead of the codestream. For such a picture FindMarker(data, 0x51) stops inside that box, and the component count at offset 38 is read from unrelated bytes. The pictures used in these tests are much smaller, so the tests are not wrong today, but what they prove depends on the absence of an accidental match.

The larger gap is what the search cannot notice. A box length that points to the wrong place, a header box that states another size than SIZ, or a missing end marker all leave the byte pairs in place. CodestreamSettings would accept such a file. Our own reader and Pillow might be tolerant of some of these faults too, so a decoded picture is not full proof either.

The tiny picture test has a plainer problem. Its name says that fewer levels are used, and its comment explains that a single pixel cannot be halved. The loop then checks the width and the pixels, and the number of levels is never read. The test would still pass if the level count were wrong but both directions of the codec tolerated it.

I therefore replace the search with a reader that follows the lengths in the file. ReadBoxes splits a range into boxes and requires that each length stays inside the range. ReadWrittenHeader uses it for the whole file and again for the contents of jp2h, and then walks the main header segment by segment until SOT. The fields land in a WrittenHeader, so the tests compare named values.

I considered keeping FindMarker and giving it a start position behind the jp2c box. That would cure the accidental match in the header box, but it would still say nothing about lengths or about the end of the file. Opening the file with OpenJPEG would be another way. However, the toolkit's writer uses the same library, so a mistake in how it is driven could be read back the same way. A walk over the bytes is independent of both.

The checks that belong to every written file sit in ReadWrittenHeader itself. The first box must be the signature and the second ftyp, and the header box must come before the codestream. Width, height and component count in ihdr must equal the values from SIZ. Each component must be stored as unsigned 8-bit samples at full resolution, which the Ssiz value 7 and the two steps of 1 express. The existing multiple component transform check already presupposes equal sampling of the colour components.

After the main header the walk continues over the tile parts. The length in SOT is at offset 6 and counts from the marker, so adding it leads to the next tile part or to EOC. The end marker must then be the last two bytes of the codestream box. I ask for a minimum of 14 bytes per tile part, because SOT takes 12 and SOD another 2. That also guarantees that the loop advances.

Failures inside a helper need care. An ASSERT in a helper leaves just that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The fields that come from COD and QCD start at -1, and the helper insists that both segments were found. Without that, the shift by levels in the tiny picture test could receive a negative count. Box lengths 0 and 1 are legal special forms, but I refuse them, because the writer is expected to state plain 32-bit lengths.

Take the 200 x 100 picture with three components. At present the test finds SIZ and reads 3 at offset 38, and neither 200 nor 100 is compared. With the walk, SIZ has to have the length 38 + 3 * 3 = 47, so the next marker has to stand 49 bytes after it. The width 200 and the height 100 are compared with ihdr as well as with the source picture. The old expectations on colour method, sRGB, layers, component transform, levels and wavelet stay with the same values.

For the tiny pictures I do not want to demand an exact level count, because the rule by which the writer picks it is not fixed by these tests. What follows from the size is a bound, namely that 2 to the power of the levels must not exceed the shorter side. For size 31 this allows up to 4 levels, and a count of 5 fails because 32 is greater than 31. For size 1 it allows just 0. Today neither count is looked at.

The settings deserve a case of their own, because one TJpeg2000Bitmap can be saved repeatedly. I switch between lossless and lossy at the qualities 1, 80 and 100 on the same object and read each result. The interesting corners are lossy at 100, which must still use the 9/7 wavelet, and lossless at 1, which must still return exact pixels. The class documents its settings as lossless with 5/3 or lossy at a quality, so both follow from its contract. QCD is checked alongside, since the reversible path has no quantisation.

The other writing tests gain the same view where they already have a file at hand. The lossless round trip states four components with alpha and three without. The saved full-size picture must be lossy, which its size range alone suggests but does not prove. The patched-header test for reading takes the codestream position from the box walk. It also confirms the 30 x 20 that its later comment relies on, before any field is overwritten.

No production code is involved, so the remaining risk is an expectation that is too strict for a valid file. Unknown boxes and unknown segments are stepped over by their lengths, and SIZ offsets are subtracted before the size is compared. The number of tile parts is left open apart from requiring at least one. A future writer that adds a comment or a resolution box would still pass.

@@ -3,7 +3,7 @@
  * independently known values. Reading tests load sample files, patched or cut byte arrays and a
  * file built with OpenJPEG, then compare with reference pictures, raw samples or the expected
  * exception. Writing tests build a noisy synthetic picture, encode it to memory or a temporary
- * folder, and either decode it again or look at marker fields at fixed offsets. Pillow and
+ * folder, and either decode it again or walk the file's boxes and marker segments. Pillow and
  * opj_decompress act as second decoders where they can be run. The pixel budget override is state
  * outside the picture objects, so the test that sets it also has to reset it.
  */
@@ -107,16 +107,149 @@
     return QImage(outPng);
 }
 
-// Marker segment of a codestream inside a JP2 file (the first occurrence).
-int FindMarker(const QByteArray& data, uchar second)
-{
-    // This is a plain byte search that does not walk the segments. It suits SIZ and COD, which
-    // stand in the main header ahead of the compressed data. The casts matter where char is
-    // signed, since 0xFF would otherwise compare as -1. Empty and one-byte input give -1.
-    for (int i = 0; i + 1 < data.size(); ++i)
-        if (uchar(data[i]) == 0xFF && uchar(data[i + 1]) == second)
-            return i;
-    return -1;
+// Numbers in boxes and marker segments are big-endian.
+int U16(const char* p) { return qFromBigEndian<quint16>(p); }
+quint32 U32(const char* p) { return qFromBigEndian<quint32>(p); }
+
+// One box of a JP2 file: its type and the range of its contents, without the box header.
+struct Box {
+    QByteArray type;
+    qsizetype start = 0, end = 0;
+};
+
+// Splits the range from..to into boxes. Each length has to lead to the next box and the last one
+// to the end of the range.
+void ReadBoxes(const QByteArray& data, qsizetype from, qsizetype to, QList<Box>& out)
+{
+    while (from < to) {
+        ASSERT_LE(from + 8, to) << "box header cut off";
+        const qsizetype length = U32(data.constData() + from);
+        // The format also knows 0 (up to the end of the file) and 1 (a 64-bit length follows). The
+        // writer is expected to state plain lengths, and the minimum keeps this loop advancing.
+        ASSERT_GE(length, 8) << "box length at " << from;
+        ASSERT_LE(from + length, to) << "box at " << from << " runs past its container";
+        out.append(Box{data.mid(from + 4, 4), from + 8, from + length});
+        from += length;
+    }
+}
+
+// What a written file says about its picture. The -1 values mark segments that were not found.
+struct WrittenHeader {
+    // From the JP2 header box.
+    quint32 boxWidth = 0, boxHeight = 0;
+    int boxComponents = 0;
+    int colourMethod = 0; // 1 for an enumerated colour space
+    quint32 colourSpace = 0;
+    // From the codestream, whose SOC marker is at this position of the file.
+    qsizetype codestream = 0;
+    quint32 width = 0, height = 0;
+    int components = 0;
+    int layers = -1;
+    int componentTransform = -1;
+    int levels = -1;       // decompositions, one less than the resolution levels
+    int wavelet = -1;      // 1 for 5/3 reversible, 0 for 9/7 irreversible
+    int quantisation = -1; // 0 for none
+    int tileParts = 0;
+};
+
+// Walks a JP2 file from the signature to the end of the codestream by the lengths it states,
+// checks what holds for every file of our writer and collects the rest in h.
+void ReadWrittenHeader(const QByteArray& data, WrittenHeader& h)
+{
+    const char* d = data.constData();
+    QList<Box> boxes, inner;
+    ASSERT_NO_FATAL_FAILURE(ReadBoxes(data, 0, data.size(), boxes));
+    // Signature, file type, header and codestream are the least a JP2 file consists of.
+    ASSERT_GE(boxes.size(), 4);
+    EXPECT_EQ(boxes[0].type, QByteArray("jP  "));
+    EXPECT_EQ(boxes[1].type, QByteArray("ftyp"));
+    qsizetype end = 0;
+    for (const Box& box : boxes) {
+        if (box.type == "jp2h") {
+            EXPECT_EQ(h.codestream, 0) << "header box after the codestream";
+            ASSERT_NO_FATAL_FAILURE(ReadBoxes(data, box.start, box.end, inner));
+        } else if (box.type == "jp2c" && h.codestream == 0) {
+            h.codestream = box.start;
+            end = box.end;
+        }
+    }
+    ASSERT_GT(h.codestream, 0) << "no codestream box";
+    for (const Box& box : inner) {
+        const char* c = d + box.start;
+        if (box.type == "ihdr") {
+            ASSERT_EQ(box.end - box.start, 14);
+            // The height comes first here, unlike in SIZ.
+            h.boxHeight = U32(c);
+            h.boxWidth = U32(c + 4);
+            h.boxComponents = U16(c + 8);
+            EXPECT_EQ(uchar(c[10]), 7); // 8 bits, stored less one
+        } else if (box.type == "colr") {
+            // Method, precedence and approximation take one byte each, then the number follows.
+            ASSERT_GE(box.end - box.start, 7);
+            h.colourMethod = uchar(c[0]);
+            h.colourSpace = U32(c + 3);
+        }
+    }
+
+    // SOC has no length; SIZ has to follow it directly.
+    qsizetype at = h.codestream;
+    ASSERT_EQ(data.mid(at, 4), QByteArray("\xFF\x4F\xFF\x51", 4));
+    at += 2;
+    // The main header runs up to the first SOT. A segment's length counts itself but not the
+    // marker; the offsets below count from the marker.
+    for (;;) {
+        ASSERT_LE(at + 4, end) << "main header without a tile part";
+        const char* s = d + at;
+        const int marker = U16(s), length = U16(s + 2);
+        if (marker == 0xFF90)
+            break;
+        ASSERT_GE(marker, 0xFF00) << "no marker at " << at;
+        ASSERT_GE(length, 2);
+        ASSERT_LE(at + 2 + length, end);
+        if (marker == 0xFF51) { // SIZ
+            ASSERT_GE(length, 41);
+            h.width = U32(s + 6) - U32(s + 14);
+            h.height = U32(s + 10) - U32(s + 18);
+            h.components = U16(s + 38);
+            ASSERT_EQ(length, 38 + 3 * h.components);
+            for (int i = 0; i < h.components; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(uchar(s[40 + 3 * i]), 7); // unsigned, 8 bits
+                EXPECT_EQ(uchar(s[41 + 3 * i]), 1); // not subsampled across
+                EXPECT_EQ(uchar(s[42 + 3 * i]), 1); // nor down
+            }
+        } else if (marker == 0xFF52) { // COD
+            ASSERT_GE(length, 12);
+            h.layers = U16(s + 6);
+            h.componentTransform = uchar(s[8]);
+            h.levels = uchar(s[9]);
+            h.wavelet = uchar(s[13]);
+        } else if (marker == 0xFF5C) { // QCD
+            ASSERT_GE(length, 3);
+            h.quantisation = uchar(s[4]) & 31; // the upper bits count guard bits
+        }
+        at += 2 + length;
+    }
+    ASSERT_GE(h.levels, 0) << "no COD segment";
+    ASSERT_GE(h.quantisation, 0) << "no QCD segment";
+
+    // A tile part's length counts from its SOT marker: 12 bytes of SOT and 2 of SOD at least.
+    // Room for the end marker has to remain after each.
+    while (U16(d + at) == 0xFF90) {
+        ASSERT_LE(at + 14, end);
+        const quint32 length = U32(d + at + 6);
+        ASSERT_GE(length, 14u);
+        ASSERT_LE(at + length, end - 2);
+        at += length;
+        ++h.tileParts;
+    }
+    EXPECT_GE(h.tileParts, 1);
+    EXPECT_EQ(data.mid(at, 2), QByteArray("\xFF\xD9", 2)); // EOC
+    EXPECT_EQ(at + 2, end);
+
+    EXPECT_EQ(h.boxWidth, h.width);
+    EXPECT_EQ(h.boxHeight, h.height);
+    EXPECT_EQ(h.boxComponents, h.components);
 }
 
 } // namespace
@@ -311,10 +444,13 @@
     small.SetImage(TestPicture(30, 20, false));
     small.SetLossless(true);
     const QByteArray jp2 = Encode(small);
-    // Start of the codestream: the SOC marker directly followed by SIZ. The JP2 boxes come first,
-    // so a valid position is above zero.
-    const qsizetype soc = jp2.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
-    ASSERT_GT(soc, 0);
+    // Start of the codestream: the SOC marker directly followed by SIZ, at the start of the
+    // codestream box's contents.
+    WrittenHeader written;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(jp2, written));
+    EXPECT_EQ(written.width, 30u);
+    EXPECT_EQ(written.height, 20u);
+    const qsizetype soc = written.codestream;
     // What each patched header must be refused for before OpenJPEG sets up its tiles:
     // the pixel ceiling, the tile grid, or (kNeither) for neither of them.
     enum Refusal { kBudget, kTiles, kNeither };
@@ -500,6 +636,12 @@
         ASSERT_TRUE(pic);
         QString path = dir.filePath(alpha ? "rgba.jp2" : "rgb.jp2");
         pic->SaveToFile(path);
+        WrittenHeader h;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(testsupport::ReadWholeFile(path), h));
+        EXPECT_EQ(h.width, 97u);
+        EXPECT_EQ(h.height, 61u);
+        EXPECT_EQ(h.components, alpha ? 4 : 3);
+        EXPECT_EQ(h.wavelet, 1);
 
         TJpeg2000Bitmap back;
         back.LoadFromFile(path);
@@ -527,6 +669,15 @@
     pic.SetQuality(30);
     QByteArray q30 = Encode(pic);
     EXPECT_LT(q30.size(), q80.size());
+    // The smaller file still describes the whole picture.
+    for (const QByteArray& data : {q80, q30}) {
+        WrittenHeader h;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(data, h));
+        EXPECT_EQ(h.width, 256u);
+        EXPECT_EQ(h.height, 192u);
+        EXPECT_EQ(h.components, 3);
+        EXPECT_EQ(h.wavelet, 0);
+    }
 
     TJpeg2000Bitmap back, rough;
     back.LoadFromBytes(q80);
@@ -560,31 +711,50 @@
         TBitmap bmp;
         bmp.SetImage(TestPicture(200, 100, false), TPixelFormat::pf24bit);
         auto pic = GraphicToJPEG2000(&bmp, lossless, 90);
-        QByteArray data = Encode(*pic);
-        ASSERT_GT(data.size(), 40);
-        // A box starts with a four-byte length, so its type is at offset 4.
-        EXPECT_EQ(data.mid(4, 4), QByteArray("jP  "));
-        int colr = data.indexOf("colr");
-        ASSERT_GT(colr, 0);
-        EXPECT_EQ(uchar(data[colr + 4]), 1); // enumerated colour space
-        // After the four type bytes come method, precedence and approximation, one byte each, so
-        // the colour space number starts at 4 + 3 = 7.
-        EXPECT_EQ(qFromBigEndian<quint32>(data.constData() + colr + 7), 16u); // sRGB
-        int siz = FindMarker(data, 0x51);
-        ASSERT_GT(siz, 0);
-        // Marker, length and capabilities take 6 bytes and eight four-byte sizes and offsets
-        // another 32, which puts the component count at 38.
-        EXPECT_EQ(qFromBigEndian<quint16>(data.constData() + siz + 38), 3); // components
-        int cod = FindMarker(data, 0x52);
-        ASSERT_GT(cod, 0);
-        // Offsets count from the marker itself: marker 2, length 2, coding style 1 and progression
-        // order 1 put the layer count at 6.
-        const uchar* c = reinterpret_cast<const uchar*>(data.constData()) + cod;
-        EXPECT_EQ(qFromBigEndian<quint16>(c + 6), 1);  // layers
-        EXPECT_EQ(c[8], 1);                             // multiple component transform
-        EXPECT_EQ(c[9], 5);                             // decomposition levels
-        EXPECT_EQ(c[13], lossless ? 1 : 0);             // 5/3 reversible or 9/7 irreversible
-    }
+        WrittenHeader h;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(Encode(*pic), h));
+        EXPECT_EQ(h.colourMethod, 1);  // enumerated colour space
+        EXPECT_EQ(h.colourSpace, 16u); // sRGB
+        EXPECT_EQ(h.width, 200u);
+        EXPECT_EQ(h.height, 100u);
+        EXPECT_EQ(h.components, 3);
+        EXPECT_EQ(h.layers, 1);
+        EXPECT_EQ(h.componentTransform, 1);
+        EXPECT_EQ(h.levels, 5);
+        EXPECT_EQ(h.wavelet, lossless ? 1 : 0);
+        // The reversible path must not quantise; the irreversible one has to.
+        EXPECT_EQ(h.quantisation == 0, lossless);
+    }
+}
+
+TEST(Jpeg2000Write, SettingsApplyToEachSaveOfOnePicture)
+{
+    // One object is saved repeatedly, so a setting left over from the save before would show.
+    const QImage source = TestPicture(200, 100, false);
+    TJpeg2000Bitmap pic;
+    pic.SetImage(source, TPixelFormat::pf24bit);
+    for (int quality : {1, 80, 100})
+        for (bool lossless : {true, false}) {
+            SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") + " at quality " + std::to_string(quality));
+            pic.SetQuality(quality);
+            pic.SetLossless(lossless);
+            const QByteArray data = Encode(pic);
+            WrittenHeader h;
+            ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(data, h));
+            // Quality 100 is still lossy; lossless is a choice of its own.
+            EXPECT_EQ(h.wavelet, lossless ? 1 : 0);
+            EXPECT_EQ(h.quantisation == 0, lossless);
+            EXPECT_EQ(h.layers, 1);
+            EXPECT_EQ(h.levels, 5);
+            TJpeg2000Bitmap back;
+            back.LoadFromBytes(data);
+            EXPECT_EQ(back.Width(), 200);
+            EXPECT_EQ(back.Height(), 100);
+            // Even the lowest quality must not touch a lossless picture.
+            if (lossless) {
+                EXPECT_EQ(MaxChannelDifference(back.Image(), source), 0);
+            }
+        }
 }
 
 TEST(Jpeg2000Write, LossyFileSizeFollowsTargetRatio)
@@ -597,6 +767,11 @@
     QString path = dir.filePath("full.jp2");
     SaveAsJPEG2000(&bmp, path);
     qint64 size = QFileInfo(path).size();
+    WrittenHeader h;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(testsupport::ReadWholeFile(path), h));
+    EXPECT_EQ(h.width, 1920u);
+    EXPECT_EQ(h.height, 1080u);
+    EXPECT_EQ(h.wavelet, 0);
     // No quality was passed to the save, so this expects it to use lossy 90. The target is 6220800
     // / 6.244767, about 996162 bytes, and the accepted range about 796930 to 1045970.
     double target = 1920.0 * 1080 * 3 / Jpeg2000TargetRatio(1920, 1080, 3, 90);
@@ -610,9 +785,9 @@
     bmp.SetImage(TestPicture(40, 30, false).convertToFormat(QImage::Format_Indexed8), TPixelFormat::pf8bit);
     auto pic = GraphicToJPEG2000(&bmp, true, 90);
     QByteArray data = Encode(*pic);
-    int siz = FindMarker(data, 0x51);
-    ASSERT_GT(siz, 0);
-    EXPECT_EQ(qFromBigEndian<quint16>(data.constData() + siz + 38), 3);
+    WrittenHeader h;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(data, h));
+    EXPECT_EQ(h.components, 3);
     TJpeg2000Bitmap back;
     back.LoadFromBytes(data);
     // Compared with the bitmap and not the test picture, because the conversion to a palette has
@@ -698,8 +873,17 @@
         bmp.SetImage(TestPicture(size, size + 1, false), TPixelFormat::pf24bit);
         auto pic = GraphicToJPEG2000(&bmp, true, 90);
         TJpeg2000Bitmap back;
-        back.LoadFromBytes(Encode(*pic));
+        const QByteArray data = Encode(*pic);
+        back.LoadFromBytes(data);
         EXPECT_EQ(back.Width(), size);
+        EXPECT_EQ(back.Height(), size + 1);
+        WrittenHeader h;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenHeader(data, h));
+        EXPECT_EQ(h.width, quint32(size));
+        EXPECT_EQ(h.height, quint32(size + 1));
+        // Each level halves the sides, and the shorter one must not fall below one pixel: no level
+        // for 1, at most 4 for 31.
+        EXPECT_LE(1 << h.levels, size);
         EXPECT_EQ(MaxChannelDifference(back.Image(), bmp.Image()), 0);
     }
 }
